The check that a folder name inside an archive reaches the service unchanged opens just one folder, R&D, so only the ampersand is proven. A plus sign, a hash or text that looks like a percent escape could break unnoticed. Cover folder names with those too, keeping the ampersand case.

The round trip at the end of namesArePercentEncoded writes an archive with the single path R&D/k=v.txt, opens R&D, expects k=v.txt to be listed and looks for file_name=R%26D in the last request to /pc/ufile/extract_info. That shows the ampersand survives, but other characters are just as fragile in a query. A raw hash starts the URL fragment, a raw plus sign is commonly read as a space, and a name such as 5%41 decodes to 5A if its percent sign is not itself encoded.

I turn the test into a data-driven one, with the folder name and its expected encoding as columns, in the way this class already supplies rows through a slot ending in _data. Adding more literals to the fixed ExtractInfoQuery comparison would be shorter, but it would check only how the string is built. The round trip also shows that the listing belongs to the folder that was opened, and separate rows give each character its own failure and a fresh dialog.

For the present input R&D, nothing is lost: the ampersand row still expects file_name=R%26D and the entry k=v.txt. For 5%41, which no line here tries today, the new row expects file_name=5%2541. Checking the request as well as the listing matters, because a lenient decoder could accept a badly encoded name and still return the right entries. The plus row expects a%2Bb, and the hash row expects C%23.

The header describes every text of the query except the pick code as percent-encoded, so the client should need no change. The fake service probably decodes each parameter exactly once, which the 5%41 row relies on; that is worth confirming when the test runs. The fixed query comparison now runs once per row, which is redundant but cheap, and it keeps both halves of the encoding rule in one test. The comment about the round trip has to speak of the row's name instead of R&D.

@@ -578,8 +578,22 @@
         QCOMPARE(node.GetPath().first().first, QStringLiteral("0"));
     }
 
+    // Each folder name holds a character that could change or cut the name if it were sent raw. The
+    // last one looks like an escape and would arrive as 5A.
+    void namesArePercentEncoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("ampersand") << "R&D" << QByteArray("R%26D");
+        QTest::newRow("plus") << "a+b" << QByteArray("a%2Bb");
+        QTest::newRow("hash") << "C#" << QByteArray("C%23");
+        QTest::newRow("percent") << "5%41" << QByteArray("5%2541");
+    }
+
     void namesArePercentEncoded()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
         // Slashes, ampersands and equals signs inside a name are encoded, as a raw & or = would
         // split the query into other parameters. The slash between the parts of paths becomes %2F
         // too.
@@ -592,15 +606,15 @@
             QStringLiteral("?pick_code=pc9&page_count=999&next_marker=3&file_name=a%2Fb%26c%3Dd"
                            "&paths=%E6%96%87%E4%BB%B6%2Fx%20y"));
         // The same rule through a whole round trip: the fake can list k=v.txt only if the folder
-        // name arrives as R&D and is not cut off at the ampersand.
+        // name of the row arrives whole and unchanged.
         OpenReady(AddArchive(QStringLiteral("符号.zip"),
-                             FakeArchive::Write({{QStringLiteral("R&D/k=v.txt"), false, "kv"}},
+                             FakeArchive::Write({{name + QStringLiteral("/k=v.txt"), false, "kv"}},
                                                 FakeArchive::Format::Zip)));
-        m_dialog->GetView()->OpenItem(QStringLiteral("R&D"));
+        m_dialog->GetView()->OpenItem(name);
         QCOMPARE(ShownNames(), QStringList{"k=v.txt"});
         const FakeRequest request
             = m_api.RequestsTo(QStringLiteral("GET"), "/pc/ufile/extract_info").last();
-        QVERIFY(FakeApi::PlainQuery(request).contains("file_name=R%26D"));
+        QVERIFY(FakeApi::PlainQuery(request).contains("file_name=" + encoded));
     }
 
     void nothingTickedOpensNoPicker()
